The loop that writes the URL corpus builds each host inline, in nested ifs and conditional operators that mix three things: which kind of host a row gets, how that host is put together, and whether a subdomain goes in front. The code that turns a draw into decimal text is also written out again for each address part, for the port and for the page number. Please make host building readable apart from the loop and remove that repetition. Given the same compiler, the corpus must stay identical, because benchmark figures are only comparable on the same URLs.

The body of the row loop starts with an empty `host` and fills it through two levels of `if` with a conditional operator in each branch. Rows where `i % 100` is 0 get an IP address, remainders 1 to 3 get an internationalised domain, and the other rows get a two-factor domain or a label joined to a suffix. Only then does a separate draw decide about the subdomain. To learn what row 203 receives, a reader has to work through all of that, and one of the comments exists only to explain how `+` binds against `?:`.

The second weakness is the repeated number drawing. `std::to_string` around some `rng() % n`, often with an offset, appears four times for the IPv4 address, once for IPv6, once for the port and once for the page number. The offset comes after the modulo in the address parts and before it in the port, so the same idea is spelled in two ways. One helper, `number(low, count)`, that makes exactly one draw and returns the text of `low + rng() % count` covers all seven uses.

The main constraint is the one stated above `main`: the order of the draws decides the output. There is a subtlety in it that the comment does not mention. C++ does not specify the order in which the operands of `+` are evaluated, and several of these expressions draw more than once, such as the four IPv4 parts, or a label and its suffix. Assigning each draw to its own variable would look tidier, but it would fix an order that may differ from the one the compiler uses today, and the corpus would change.

So I move those expressions as wholes and keep their shape: the same operands in the same positions, with `number` standing where `std::to_string` stands now. Pinning the order down would be a change of behaviour, which is not wanted here. I do extend the comment above `main` with this rule, because the next person who tidies the file could easily fall into that trap.

For the structure, I prefer lambdas inside `main` to free functions. The generator, `chance`, `pick` and the word lists are all locals, so free functions would need long parameter lists or a struct to carry them. The file already uses lambdas for `chance` and `pick`, so `ipv4_host`, `ipv6_host`, `unicode_domain` and `ascii_domain` fit in, and `make_host` chooses among them by row. `ascii_domain` declares its return type as `std::string`, because `pick(twofa)` yields a const reference while the joined name is a temporary string. Its early return replaces the conditional operator and makes the precedence comment unnecessary.

The choice by row becomes simpler as well. The present test `i % 100 < 4 && i % 100 >= 1` sits in the `else` of `i % 100 == 0`, so its lower bound is always true there. With the remainder held in `slot` and the address case returned first, `slot < 4` is enough. Row 203 has the remainder 3, so it is internationalised under both forms. Row 300 has the remainder 0 and `300 % 200` is 100, so it is an IPv6 row under both. Row 204 has the remainder 4 and goes to the two-factor or label case, as it does now.

The draws keep their sequence across statements too. Today the subdomain draw follows the domain, and the scheme draw follows the complete host. In `make_host` the domain is stored in a local before `chance(50)` runs, and address rows return before that draw, just as they skip it now. In the loop I keep `host` as a named variable instead of calling `make_host(i)` inside the URL expression. There it would share a `+` with `chance(80)`, and the compiler would be free to draw the scheme first.

The numeric ranges carry over exactly. If `rng() % 60000` gives 6976, the port text is `:8000` both with the present sum and with `number(1024, 60000)`. The IPv6 number is 1 to 9000 either way, so it still has at most four decimal digits. The parameters are `unsigned`, but the sum is done in the generator's 64-bit type, so nothing is truncated.

The check that matters is a byte comparison: generate the corpus with the present program and with the restructured one, using the same compiler and the same domain lists, and require identical files. That one comparison covers the draw order, the ranges and the choice by row together, since a lost or moved draw would almost certainly show up in the rows after it. Rows 0, 100, 1, 3 and 4 are worth reading by eye as well, because they sit on the boundaries between the kinds of host.

@@ -14,7 +14,8 @@
 #include "common/twofa/twofa_domains.h"
 
 // The order of the rng draws decides the output: adding, dropping or moving one changes the URLs
-// after it. Exit status is 2 for wrong usage, 1 when the output stream has failed.
+// after it. An expression with several draws has to stay whole, since C++ leaves the order of its
+// operands to the compiler. Exit status is 2 for wrong usage, 1 when the output stream has failed.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: make_url_corpus <output.txt>\n";
@@ -25,6 +26,8 @@
   // The list must not be empty, since the modulo would then divide by zero. The result refers into
   // the list itself.
   auto pick = [&rng](const auto& list) -> const auto& { return list[rng() % list.size()]; };
+  // One draw: a number from low to low + count - 1, as decimal text.
+  auto number = [&rng](unsigned low, unsigned count) { return std::to_string(low + rng() % count); };
 
   std::vector<std::string> ascii_suffixes, unicode_suffixes;
   for (std::size_t i = 0; i < host::internal::kSuffixRuleCount; ++i) {
@@ -46,35 +49,42 @@
   const std::vector<std::string> subdomains = {"www", "login", "mail", "app", "accounts", "m", "eu.api", "static.cdn"};
   const std::vector<std::string> segments = {"login", "account", "settings", "a", "index.html", "en-US", "2024", "Users", "p%20q"};
 
+  auto ipv4_host = [&] {
+    return number(1, 223) + "." + number(0, 256) + "." + number(0, 256) + "." + number(1, 254);
+  };
+  // The number has at most four decimal digits, so it also reads as one hex group.
+  auto ipv6_host = [&] { return "[2001:db8::" + number(1, 9000) + "]"; };
+  auto unicode_domain = [&] {
+    return pick(unicode_labels) + "." + (chance(50) && !unicode_suffixes.empty() ? pick(unicode_suffixes) : pick(ascii_suffixes));
+  };
+  // A two-factor domain is taken whole; otherwise a label is joined to a suffix.
+  auto ascii_domain = [&]() -> std::string {
+    if (chance(50)) return pick(twofa);
+    return pick(labels) + "." + pick(ascii_suffixes);
+  };
+  // The kind of host is fixed by row, not drawn: of the 10,000 rows, 100 are on an IP address (half
+  // IPv4, half IPv6) and 300 are internationalised. Only domains can get a subdomain.
+  auto make_host = [&](int row) -> std::string {
+    const int slot = row % 100;
+    if (slot == 0) return row % 200 == 0 ? ipv4_host() : ipv6_host();
+    const std::string domain = slot < 4 ? unicode_domain() : ascii_domain();
+    if (chance(50)) return pick(subdomains) + "." + domain;
+    return domain;
+  };
+
   std::ofstream out(argv[1]);
   for (int i = 0; i < 10000; ++i) {
-    std::string host;
-    // Fixed by index, not drawn: 100 of the 10,000 rows, half IPv4 and half IPv6. The IPv6 number
-    // has at most four decimal digits, so it also reads as one hex group.
-    if (i % 100 == 0) {
-      host = (i % 200 == 0) ? std::to_string(rng() % 223 + 1) + "." + std::to_string(rng() % 256) + "." +
-                                  std::to_string(rng() % 256) + "." + std::to_string(rng() % 254 + 1)
-                            : "[2001:db8::" + std::to_string(rng() % 9000 + 1) + "]";
-    } else {
-      // Remainders 1, 2 and 3 give exactly 300 internationalised hosts.
-      if (i % 100 < 4 && i % 100 >= 1) {
-        host = pick(unicode_labels) + "." + (chance(50) && !unicode_suffixes.empty() ? pick(unicode_suffixes) : pick(ascii_suffixes));
-      } else {
-        // The + binds tighter than ?:, so a two-factor domain is taken whole and only the other
-        // branch joins a label to a suffix.
-        host = chance(50) ? pick(twofa) : pick(labels) + "." + pick(ascii_suffixes);
-      }
-      if (chance(50)) host = pick(subdomains) + "." + host;
-    }
+    // A statement of its own, so that the host's draws come before the scheme's.
+    const std::string host = make_host(i);
     std::string url = (chance(80) ? "https://" : "http://") + host;
     // Ports run from 1024 to 61023, so neither scheme's default port is written out.
-    if (chance(10)) url += ":" + std::to_string(1024 + rng() % 60000);
+    if (chance(10)) url += ":" + number(1024, 60000);
     const int depth = static_cast<int>(rng() % 4);
     url += "/";
     // Slashes go only between segments: depth 0 leaves the bare "/", depth 2 gives "/a/login" with
     // no trailing slash.
     for (int d = 0; d < depth; ++d) url += pick(segments) + (d + 1 < depth ? "/" : "");
-    if (chance(30)) url += "?q=" + pick(labels) + "&page=" + std::to_string(rng() % 50) + "&lang=en";
+    if (chance(30)) url += "?q=" + pick(labels) + "&page=" + number(0, 50) + "&lang=en";
     out << url << "\n";
   }
   return out ? 0 : 1;
